When several storages are worth a visit, the autopilot picks whichever zone is nearest in a straight line. That ignores two things. A full storage can take no more fish, so it should be emptied ahead of a somewhat nearer one that still has room, provided the player can carry off a worthwhile number. And a storage whose zone the player already stands in unserved looks almost free, although the player must step out and walk back in. Make the choice reflect both, with a limit on the extra walk accepted for a full storage. Which storages qualify must stay the same.

The choice in `storageToFetch` comes down to one number. For every storage that passes the filter, the callback measures `groundDistance` from the zone to the player and keeps the storage with the smallest value in `bestD`. Apart from the fish count being copied into the target's `amount`, the number of fish and the fill state are consulted only to decide whether a storage qualifies. Once two storages qualify, neither fact affects which one wins.

That is a weak rule for a full storage. Workers cannot pour into a full storage, and one who arrives then has to wait there, so each moment it stays full is catch the game is not collecting. A storage with space left loses nothing by waiting a little longer. The filter already treats a full storage as special by letting it through with fewer than `worth` fish to take, but the ranking after it ignores this.

The second weakness concerns the storage the player is standing in. When `d` is below 1.0 and nothing is being handed over, `stepOff` is set, because the zone only reacts to a player walking in. The real trip is then out to the step-off point, `kStepOffMetres` or 3 metres away, and back again. The comparison still uses the raw `d`, which is under a metre, so this storage beats almost anything else even when another one is a shorter walk in practice.

I want to keep the single-number comparison and give it a better number. Each candidate gets a trip cost in metres. The base is the real walk: `d` normally, or twice `kStepOffMetres`, which is 6, when the player stands in the zone unserved. A full storage then gets a reduction of half the walk, limited to 10 metres. Working in metres keeps the rule easy to reason about, and two storages that are neither full nor stood in unserved still compare by plain distance. Keeping the `>=` test means that on equal cost the storage visited first still wins.

I considered sorting full storages strictly ahead of the others, but that would send the player across the whole map past a perfectly good storage. Dividing distance by the number of fish is another option, but it would change nearly every choice, including those between two ordinary storages, and it says nothing about a blocked one. A proportional reduction with a cap expresses the preference and bounds it: the extra walk accepted for a full storage is never more than 10 metres.

The reduction should apply only when the visit does some good. If the backpack has room for two ordinary fish, a full storage still qualifies, but taking two fish barely relieves it. So I require the fish the player would take to reach the same threshold the filter uses, `std::clamp(s.Capacity() / 2, 1, kWorthFetching)`. That expression is then needed in two places, so it becomes a small helper, and the filter keeps its exact meaning. A full storage offering less than that still qualifies and simply competes on its walk.

Take a player with room for 10 ordinary fish, storage A 12 metres away holding 6 of 20, and storage B 18 metres away holding 20 of 20. The threshold is 5 for both, so both qualify, and today A wins with 12 against 18. With the trip cost, A stays at 12 while B becomes 18 minus the smaller of 9 and 10, which is 9, so B wins. If B were 50 metres away its cost would be 40, because the cap holds the reduction to 10, and A at 12 would win.

For the second case, put the player 0.4 metres from the middle of A's zone with nothing being handed over, and B 4 metres away, both holding enough fish and neither full. Today A wins at 0.4 and `stepOff` is true. With the new cost A counts as 6 and B as 4, so B is the target and `stepOff` is false. If A is the only candidate, it is still chosen with `stepOff` true. While A is actually handing fish over, its cost is just `d`, so the player is not drawn away from it by this rule.

The same unserved test appears in `fetchGoal`, where a goal already being followed is kept while its storage has fish for the player. Since the ranking now depends on that test as well, I want one definition of standing in the zone and one of being unserved, so that the cost and the stepping behaviour cannot drift apart. The kept goal behaves as before: it still steps out when unserved and continues until `stillSteppingOff` says otherwise. The new ranking therefore never pulls the player off a storage that the kept goal is still following.

Tests should pin the two examples above, plus the capped case with B at 50 metres. A further one should give the backpack room for two, place a storage with 6 golden fish at 12 metres and a full storage of ordinary fish at 18, and expect the golden one, because the full storage earns no reduction there. It is also worth checking that two full storages still rank by distance, which holds because the reduced cost always grows with the walk.

@@ -11,6 +11,13 @@
 namespace tp::autopilot_storage {
 
 namespace {
+
+// Metres from the middle of a storage's zone within which the player stands in it.
+constexpr float kInZone = 1.0f;
+// A full storage takes no more fish until it is emptied, so it counts as nearer than it is: by this
+// share of the walk to it, but by no more than this many metres.
+constexpr float kFullShare = 0.5f;
+constexpr float kFullMaxMetres = 10.0f;
 
 // Fish the player would take now: all of them when the oldest is a golden fish, else as many as
 // the backpack has room for.
@@ -28,24 +35,43 @@
   return z ? z->object().position() : s.object().position();
 }
 
+// Fewest fish that make a walk to this storage worthwhile while it is not full.
+int worthWalking(const Storage& s) {
+  return std::clamp(s.Capacity() / 2, 1, kWorthFetching);
+}
+
+// The player, `d` metres from the zone, stands in it with nothing handed over: the zone only sees a
+// player walking in.
+bool unserved(const Storage& s, float d) {
+  return d < kInZone && !s.Giving();
+}
+
+// What storages are compared by, the least first: the metres to walk before this one hands out its
+// `n` fish (out to the step-off point and back for a player standing in the zone unserved), less
+// for a full storage the player can take a worthwhile number from.
+float tripCost(const Storage& s, float d, int n) {
+  const float walk = unserved(s, d) ? 2 * kStepOffMetres : d;
+  if (!s.IsFilled() || n < worthWalking(s)) return walk;
+  return walk - std::min(walk * kFullShare, kFullMaxMetres);
+}
+
 }  // namespace
 
 PlanTarget storageToFetch(const PlayerView& p, bool& stepOff) {
   stepOff = false;
   PlanTarget best;
-  float bestD = std::numeric_limits<float>::max();
+  float bestCost = std::numeric_limits<float>::max();
   World::current()->forEachComponent<Storage>([&](Storage& s) {
     if (!s.isActiveAndEnabled()) return;
     const int n = takeable(s, p);
-    const int worth = std::clamp(s.Capacity() / 2, 1, kWorthFetching);
-    if (n <= 0 || (n < worth && !s.IsFilled())) return;
+    if (n <= 0 || (n < worthWalking(s) && !s.IsFilled())) return;
     const Vec3 at = zoneOf(s);
     const float d = groundDistance(at, p.position);
-    if (d >= bestD) return;
-    bestD = d;
+    const float cost = tripCost(s, d, n);
+    if (cost >= bestCost) return;
+    bestCost = cost;
     best = {.object = Ref<SceneObject>(&s.object()), .position = at, .arrive = kFetchArrive, .amount = n};
-    // standing in the zone with nothing handed over: the zone only sees a player walking in
-    stepOff = d < 1.0f && !s.Giving();
+    stepOff = unserved(s, d);
   });
   return best;
 }
@@ -67,11 +93,10 @@
           PlanTarget t = current.target;
           t.position = zoneOf(*s);
           t.amount = n;
-          const bool inside = groundDistance(t.position, p.position) < 1.0f;
+          const float d = groundDistance(t.position, p.position);
           // keep stepping out until clear of the zone, then walk back in
           const bool out = current.target.position != t.position;
-          return fetch(t, (inside && !s->Giving()) ||
-                              (out && stillSteppingOff(groundDistance(t.position, p.position))));
+          return fetch(t, unserved(*s, d) || (out && stillSteppingOff(d)));
         }
   bool stepOff = false;
   const PlanTarget t = storageToFetch(p, stepOff);
